The Export Picture dialog does not say how many pixels the exported file will have. A user picks a size, an extent and a scale separately, and learns that the result is too large only from a message after pressing OK. The dialog should show the resulting width and height while the choices change, and warn as soon as they cannot be exported. Scales too large for the current size should be greyed out in the list. After a refused OK, the focus should go to a control that can correct it. What is accepted, refused and stored stays as it is.

The dialog takes a size and a scale as separate choices, and the file gets their product. The only place that forms this product for the user is OnOK, in the branch where ExportExtent::ScaledSize returns nothing. Someone who picks an acceptable combination is never told the final pixel count, and someone who picks an unacceptable one is told only after pressing OK.

The controls make this easy to run into. StoreTo saves both custom sides from the controls even when the view's size was used, and the scale is saved as well. The dialog can therefore open with the view's size at 3x and a custom width of 9000 waiting in a spin box. Switching to the custom size then silently asks for 27000 pixels across. Choosing the whole picture has the same effect, because wholeFits is tested only at scale 1.

I want the product beside the scale box, updated on every relevant change. The values come from Read, which already decides which of the three sizes applies. A second copy of that decision could drift away from what OnOK checks, so the live display and the OK check both start from Read. The fit test is ExportExtent::ScaledSize in both cases, wrapped in a small CanExport helper that wholeFits can use too.

The string table is outside this file, so I cannot introduce a new caption. The line is built from what exists: an equals sign, the width, the ExportTimes text that already stands between the two spin boxes, and the height. Placed directly after the scale box it reads as the result of the scale, and it needs no translation. For the explanation I reuse PictureTooLarge, which takes the two products as arguments, so the hint and the message box use the same words.

The header stays as it is, so I have no new member to hold the labels. Looking them up by object name from EnableControls would work, but it ties two functions together through a string. A lambda in CreateControls that captures the two label pointers is simpler. It can call the private Read because it is written inside a member function, and the labels belong to the same dialog as the controls that trigger it, so the pointers stay good while the signals can fire.

The lambda has to be connected to both spin boxes, the scale box and the four radio buttons that already trigger EnableControls. The format buttons stay out, since the format does not enter the product. It also runs once at the end of the wiring, because the settings are loaded into the controls before anything is connected. It must come after the extent group exists, since Read asks m_wholeButton. I use qOverload for the spin box and combo box signals so that the connection is unambiguous in Qt versions that overload them.

When the picture is too large, a warning icon appears next to the numbers, with the PictureTooLarge text as a tooltip on both labels. I considered putting the whole sentence in the dialog, but its length depends on the string table and the layout would jump each time it came and went. The icon's size policy retains its space when hidden, and the number label has a minimum width measured at the largest side and the largest scale, so typing in a spin box should not make the dialog twitch.

The scale list can help earlier still. For the current size, every item whose factor does not fit is disabled and carries the same explanation as a tooltip. A QComboBox keeps its items in a QStandardItemModel by default, and the dialog gives it no other model, so the items can be reached through that. The factor is read from the item's data and not from its index, because the data is what Read uses.

I do not lower the chosen scale automatically when the size grows past it. That would change a choice behind the user's back, and typing 9000 on the way to another number would be enough to lose it. The scale stays selected, its item is greyed in the list and the warning is shown. For the same reason OK stays enabled: OnOK remains the gate, and its message is still the full explanation for someone who presses Enter without looking.

SetScale needs a thought, because it calls setCurrentIndex on an item that may now be disabled. Qt applies the disabled flag to user input, not to setCurrentIndex, so the call still selects the item. This matters, since the menu tests set a custom size of 9000 by 100 and then scale 2. A user can reach the same state by choosing the scale first and the size second, so the setter describes nothing impossible. I want a comment there so that nobody adds a check later.

Take that 9000 by 100 at 2x. At present the dialog shows 9000, 100 and the 2x item with no sign of trouble, and OnOK then shows a message with 18000 and 200. With the change, the line reads 18000 by 200 with the warning as soon as the second value is set, and the 2x and 3x items are greyed because 18000 and 27000 both pass 16384. Pressing OK gives the same message with the same numbers. For 800 by 600 at 2x, which shows nothing extra today, the line reads 1600 by 1200, without a warning and with every scale available.

The boundary belongs to ScaledSize, which refuses a side only when it would pass kLargestSide. A custom width of 8192 at 2x is exactly 16384 and should therefore show no warning, while 8193 gives 16386 and should. The displayed products are formed in 64 bits, as the message's products are today, so the helper that forms them serves both and the message keeps its numbers.

After a refusal the dialog currently just returns, leaving the focus wherever it was. For a custom size I move it to the first side that is too large and select its contents, so that typing replaces the value. If the width fits, the height must be the offender. When the view's size or the whole picture is used, the spin boxes are not in play, so the scale box gets the focus. This happens after the message box closes, and m_chosen is still written only on the accepting path.

A test should drive the dialog through its setters. It can check that 9000 by 100 at scale 2 is still refused with 18000 and 200 in the message, and that the disabled scale items follow the size in both directions: greyed at 9000, available again at 800. It should also cover 8192 against 8193 at 2x, and a switch to the whole picture that makes the current scale too large. Finally, a refused height of 9000 with a width of 100 should leave the focus on the height box, which probably needs an active window in the test to be observable.

@@ -1,7 +1,10 @@
 /*
  * Runs the Export Picture dialog. CreateControls builds the format, size and extent groups from
- * the settings, and EnableControls keeps the size controls in step with the chosen extent. OnOK
- * reads the controls into a Choice and refuses any scaled size that ExportExtent rejects;
+ * the settings, and EnableControls keeps the size controls in step with the chosen extent. A line
+ * beside the scale box shows the pixels the file will have, follows every change of size, extent
+ * and scale, and warns while they are too many; scales too large for the size are greyed. OnOK
+ * reads the controls into a Choice and refuses any scaled size that ExportExtent rejects, moving
+ * the focus to a control that can mend it;
  * otherwise it keeps the choice in m_chosen and accepts. StoreTo then writes the accepted choice
  * back to the settings. The public setters change the controls the same way a user would, so a
  * test driver given to DoModal can steer the dialog.
@@ -22,12 +25,15 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +48,82 @@
     box->setRange(1, ExportExtent::kLargestSide);
     box->setValue(value);
     return box;
+}
+
+// Both sides of a picture at a scale. They are formed in 64 bits so that a size too large to export
+// can still be shown without overflow; for example, 9000 by 3000 at 2x gives 18000 by 6000.
+struct ScaledSides {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+ScaledSides SidesAt(PixelSize size, int scale)
+{
+    return {std::int64_t{size.width} * scale, std::int64_t{size.height} * scale};
+}
+
+bool CanExport(PixelSize size, int scale)
+{
+    return ExportExtent::ScaledSize(size, scale).has_value();
+}
+
+// Why a size is refused: the message of OnOK and the hints in the dialog use the same words.
+QString TooLargeText(PixelSize size, int scale)
+{
+    const ScaledSides sides = SidesAt(size, scale);
+    return AppText(StringId::PictureTooLarge).arg(sides.width).arg(sides.height);
+}
+
+// The pixels of the file, written as the result of the scale box that stands before them.
+QString ResultText(PixelSize size, int scale)
+{
+    const ScaledSides sides = SidesAt(size, scale);
+    return QStringLiteral("= %1 %2 %3").arg(sides.width).arg(AppText(StringId::ExportTimes)).arg(sides.height);
+}
+
+// The pixels of the file and the warning sign shown while they are too many.
+struct ResultLine {
+    QLabel* pixels;
+    QLabel* warning;
+};
+
+ResultLine MakeResultLine(QWidget* parent)
+{
+    const ResultLine line{new QLabel(parent), new QLabel(parent)};
+    // Room for the longest numbers, and for the sign while it is hidden, so that the dialog keeps
+    // its size while the user types.
+    const PixelSize largest{ExportExtent::kLargestSide, ExportExtent::kLargestSide};
+    line.pixels->setMinimumWidth(line.pixels->fontMetrics().horizontalAdvance(ResultText(largest, kScales)));
+    QSizePolicy policy = line.warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line.warning->setSizePolicy(policy);
+    const int side = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    line.warning->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    return line;
+}
+
+void ShowResult(const ResultLine& line, PixelSize size, int scale)
+{
+    const bool fits = CanExport(size, scale);
+    const QString hint = fits ? QString() : TooLargeText(size, scale);
+    line.pixels->setText(ResultText(size, scale));
+    line.pixels->setToolTip(hint);
+    line.warning->setToolTip(hint);
+    line.warning->setVisible(!fits);
+}
+
+// Greys the scales at which this size cannot be exported. The current scale stays chosen even when
+// it is one of them.
+void OfferScales(const QComboBox& box, PixelSize size)
+{
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    for (int i = 0; i < box.count(); ++i) {
+        const int scale = box.itemData(i).toInt();
+        const bool fits = CanExport(size, scale);
+        items->item(i)->setEnabled(fits);
+        items->item(i)->setToolTip(fits ? QString() : TooLargeText(size, scale));
+    }
 }
 
 }  // namespace
@@ -84,6 +166,7 @@
     (settings.ExportViewSize ? m_viewSizeButton : m_customSizeButton)->setChecked(true);
     auto* scaleLabel = new QLabel(AppText(StringId::ExportScaleLabel), sizeGroup);
     scaleLabel->setBuddy(m_scaleBox);
+    const ResultLine result = MakeResultLine(sizeGroup);
     sizeLayout->addWidget(m_viewSizeButton, 0, 0, 1, 4);
     sizeLayout->addWidget(m_customSizeButton, 1, 0);
     sizeLayout->addWidget(m_widthBox, 1, 1);
@@ -91,13 +174,15 @@
     sizeLayout->addWidget(m_heightBox, 1, 3);
     sizeLayout->addWidget(scaleLabel, 2, 0);
     sizeLayout->addWidget(m_scaleBox, 2, 1);
+    sizeLayout->addWidget(result.pixels, 2, 2, 1, 2);
+    sizeLayout->addWidget(result.warning, 2, 4);
 
     auto* extentGroup = new QGroupBox(AppText(StringId::ExportExtentGroup), this);
     auto* extentLayout = new QVBoxLayout(extentGroup);
     m_visibleButton = new QRadioButton(AppText(StringId::ExportVisible), extentGroup);
     // The whole picture is offered only if it fits at 1x; otherwise the option is disabled and
     // labelled as too large.
-    const bool wholeFits = ExportExtent::ScaledSize(m_wholeClient, 1).has_value();
+    const bool wholeFits = CanExport(m_wholeClient, 1);
     m_wholeButton = new QRadioButton(
         wholeFits ? AppText(StringId::ExportWhole).arg(m_wholeClient.width).arg(m_wholeClient.height) : AppText(StringId::ExportWholeTooLarge),
         extentGroup);
@@ -114,9 +199,22 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { HelpRequests::Submit({HelpContext::OfDialog(DialogId::ExportPicture), 0, false}); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Toggling any of these buttons re-runs EnableControls.
-    for (QRadioButton* button : {m_viewSizeButton, m_customSizeButton, m_visibleButton, m_wholeButton})
+    // Shows what OnOK would check now: both take the size and the scale from Read.
+    const auto refreshResult = [this, result] {
+        const Choice choice = Read();
+        ShowResult(result, choice.size, choice.scale);
+        OfferScales(*m_scaleBox, choice.size);
+    };
+    // Toggling any of these buttons re-runs EnableControls and can change the size exported.
+    for (QRadioButton* button : {m_viewSizeButton, m_customSizeButton, m_visibleButton, m_wholeButton}) {
         connect(button, &QRadioButton::toggled, this, [this] { EnableControls(); });
+        connect(button, &QRadioButton::toggled, this, refreshResult);
+    }
+    for (QSpinBox* box : {m_widthBox, m_heightBox})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshResult);
+    connect(m_scaleBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshResult);
+    // The settings were loaded before the connections were made.
+    refreshResult();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formatGroup);
@@ -163,6 +261,8 @@
 
 void CExportPictureDlg::SetScale(int scale)
 {
+    // This selects a greyed scale too, a state the user reaches by choosing the scale before
+    // enlarging the size.
     m_scaleBox->setCurrentIndex(scale - 1);
 }
 
@@ -193,13 +293,18 @@
 void CExportPictureDlg::OnOK()
 {
     const Choice choice = Read();
-    if (!ExportExtent::ScaledSize(choice.size, choice.scale)) {
-        // The products are formed in 64 bits so the message shows them without overflow; for
-        // example, 9000 by 3000 at 2x reads 18000 by 6000.
-        const QString text = AppText(StringId::PictureTooLarge)
-                                 .arg(std::int64_t{choice.size.width} * choice.scale)
-                                 .arg(std::int64_t{choice.size.height} * choice.scale);
-        AppMessageBox::Show(this, text, StringId::ErrorCaption, MB_ICONEXCLAMATION);
+    if (!CanExport(choice.size, choice.scale)) {
+        AppMessageBox::Show(this, TooLargeText(choice.size, choice.scale), StringId::ErrorCaption, MB_ICONEXCLAMATION);
+        if (choice.whole || choice.viewSize) {
+            // These sizes are fixed, so a smaller scale is what can help.
+            m_scaleBox->setFocus();
+        } else {
+            // The first side that is too large, selected so that typing replaces it.
+            const bool tooWide = SidesAt(choice.size, choice.scale).width > ExportExtent::kLargestSide;
+            QSpinBox* box = tooWide ? m_widthBox : m_heightBox;
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     // Chosen holds only a size that passed the check.
